The picture tests look at only a few pixels. A strip cell is checked at two corners and at one position past its right edge, a clipped rectangle at one corner, and a picture read back from a PNG at two of its six pixels. A cell that leaked its neighbours on the left, above or below would pass. Nothing checks rectangles or strip cells taken from a part of a larger picture.

Please have these tests compare every pixel and the positions just outside, cover parts of parts, and say which pixel differs on failure.

The strip test cuts a 40 x 30 picture into cells of 10 x 10 and checks each non-empty cell by its width, its height and three calls to At. Two of those calls read the corners (0, 0) and (9, 9), and the third reads (10, 0), which must be 0 because it lies outside the cell. That pins down where the cell starts and ends, but it says little about the other 98 pixels and nothing about three of the four edges.

The edges matter most, because a Picture is a rectangle into a shared pixel buffer. A read just outside a cell usually lands on a real pixel of the neighbouring cell, so a missing bound in At does not crash. It quietly returns a plausible colour. The header promises 0 outside the picture, and at present only the right edge is held to that promise.

Cell 5 is a good example, since it starts at 10,10 and has neighbours on all sides. Suppose At forgot to reject a negative x. Then cell.At(-1, 0) would return the sheet's pixel 9,10, which is ui::Rgb(9, 10, 7), or 0xFF090A07, instead of 0. The present checks on this cell read only cell.At(0, 0) and copy.At(9, 9), expecting ui::Rgb(10, 10, 7) and ui::Rgb(19, 19, 7), so both would still pass. With a comparison that includes the surrounding ring, the same mistake fails with the text "pixel -1,0 is 0xff090a07, not 0x0".

The other checks are thin in the same way. The clipping test reads one pixel of its 5 x 5 result. The loading test reads two of the six pixels of a 3 x 2 picture. The test that decodes from memory reads the same two and checks the width, but never the height. All of them ask the same question, namely whether this picture is exactly that rectangle of that source, so one helper should answer it.

I call the helper Shows. It takes the picture, the source ui::Surface, the top-left position in the source and the expected size. It compares the size first, and then walks from -1 to w and from -1 to h inclusive. Inside the rectangle it expects the source pixel, and on the ring around it it expects 0. For a 10 x 10 cell that is 144 reads, of which 44 are outside, which is cheap enough for a unit test.

It returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ inside the double loop would be shorter, but one wrong offset would then print up to a hundred failures for each cell. With the result type, the caller keeps its own EXPECT_TRUE and can still append the cell number, and the message names one pixel. Colours are easier to read in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header.

The source should be a Surface and not another Picture. Reading the expected values through Picture::At would put the code under test on both sides of the comparison. Surface::at is a plain index into the vector, so it is independent of the rectangle arithmetic I want to check. For this reason Numbered should return the surface, and each test wraps it in a ui::Picture where it needs one.

This choice also protects the test in which a cell outlives the strip's picture. Its point is that the cell alone keeps the pixels alive after strip.Release() and after the strip receives an 8 x 8 picture. If the test held a Picture of the sheet for comparison, that Picture would share the buffer and keep it alive, and the test would prove nothing. ui::Picture(sheet) takes its Surface by value, so the sheet is copied, and the test's own surface has no part in the lifetime of the cell's buffer.

No existing expectation gets weaker. Numbered still fills pixel (x, y) with ui::Rgb(x, y, 7), so comparing cell 11 with the sheet from 30,20 includes its old first corner, ui::Rgb(30, 20, 7), and its old last corner, ui::Rgb(39, 29, 7). The read at (10, 0) is part of the ring. For the two PNG tests the source is the surface s that was saved, so ui::Rgb(10, 20, 30) and the half-transparent 0x80FF0000 are both still required, and the height of the decoded picture is now required as well. The separate check that the loaded picture is not opaque stays as it is.

Full comparison alone leaves one gap, which is a rectangle taken from a rectangle. The clipping test starts from a picture that covers its whole surface, so the offset of the parent is always 0 there. A Sub that ignored the parent's offset, or that clipped to the whole surface instead of to the parent, would satisfy it. The header says the rectangle is clipped to this picture, so the part must be the limit.

To pin that down I take a 10 x 10 part at 5,5 of a 20 x 20 sheet and ask it for Sub(-3, 4, 20, 20). Relative to the part, x runs from -3 to 16 and y from 4 to 23, which clip to 0..9 and 4..9. The result is therefore 10 x 6 and starts at 5,9 of the sheet. Clipping to the sheet instead would give 18 x 11 starting at 2,9, which Shows rejects on size. Asking the same part for a rectangle at x 10 must give the empty picture, although the sheet does have pixels there.

The same test can check the promise that Sub shares pixels. SameAs cannot express it, because it also compares the rectangles, and these differ. Comparing the surface() pointers of the inner rectangle and the full picture states exactly what the header says, which is that both refer to the same buffer.

Strips deserve the matching case. PictureStrip accepts any Picture, including one that is itself a part. With the part at 10,0 of size 20 x 20, cut into two columns and two rows, cell 0 must start at 10,0 of the sheet and cell 3 at 20,10, and cell 4 must be empty. I have not checked how Cell computes its rectangle, but it probably goes through Sub, and the description of a strip as one picture cut into equal cells leaves no other reading of the expected positions.

I leave out two things that the header does not settle. One is a picture whose size does not divide evenly by the columns, because the treatment of the remainder is not stated. The other is whether Opaque is recomputed for a part that excludes the translucent pixel. Expectations on either would be guesses. All the sizes I cut into cells divide evenly, and nothing outside the tests has to change.

@@ -5,28 +5,51 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// A w x h picture whose pixel (x, y) encodes its own position.
-ui::Picture Numbered(int w, int h) {
+// A w x h surface whose pixel (x, y) encodes its own position.
+ui::Surface Numbered(int w, int h) {
   // Red holds x and green holds y, with blue fixed at 7, so each pixel of a cut-out tells where it
   // came from.
   ui::Surface s(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s.at(x, y) = ui::Rgb(x, y, 7);
   }
-  return ui::Picture(std::move(s));
+  return s;
+}
+
+// Whether `p` shows exactly the w x h pixels of `from` that start at left,top. Every pixel is
+// compared, and the ring just outside `p` must read as 0 even where `from` has pixels there.
+testing::AssertionResult Shows(const ui::Picture& p, const ui::Surface& from, int left, int top,
+                               int w, int h) {
+  if (p.Width() != w || p.Height() != h) {
+    return testing::AssertionFailure() << "size is " << p.Width() << " x " << p.Height()
+                                       << ", not " << w << " x " << h;
+  }
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const ui::Argb want = inside ? from.at(left + x, top + y) : 0u;
+      if (p.At(x, y) == want) continue;
+      std::ostringstream why;
+      why << "pixel " << x << "," << y << " is 0x" << std::hex << p.At(x, y) << ", not 0x" << want;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 40 x 30 picture split into 4 columns and 3 rows gives 10 x 10 cells; cell n is at column n % 4
 // and row n / 4, so cell 11 starts at 30,20, while 12 and -1 are outside the strip.
 TEST(PictureStrip, CellsAreNumberedAcrossThenDown) {
+  const ui::Surface sheet = Numbered(40, 30);
   ui::PictureStrip strip;
-  strip.SetPicture(Numbered(40, 30));
+  strip.SetPicture(ui::Picture(sheet));
   strip.SetColumns(4);
   strip.SetRows(3);
   struct Case {
@@ -39,12 +62,7 @@
       EXPECT_TRUE(cell.empty()) << c.n;
       continue;
     }
-    ASSERT_EQ(cell.Width(), 10) << c.n;
-    ASSERT_EQ(cell.Height(), 10) << c.n;
-    EXPECT_EQ(cell.At(0, 0), ui::Rgb(c.x, c.y, 7)) << c.n;
-    EXPECT_EQ(cell.At(9, 9), ui::Rgb(c.x + 9, c.y + 9, 7)) << c.n;
-    // Reading a pixel outside the picture gives 0.
-    EXPECT_EQ(cell.At(10, 0), 0u) << c.n;  // outside the cell
+    EXPECT_TRUE(Shows(cell, sheet, c.x, c.y, 10, 10)) << c.n;
   }
 }
 
@@ -52,8 +70,9 @@
 // them after the strip lets go of its picture; cell 5 is at column 1, row 1, which starts at
 // 10,10.
 TEST(PictureStrip, CellOutlivesTheStripsPicture) {
+  const ui::Surface sheet = Numbered(40, 30);
   ui::PictureStrip strip;
-  strip.SetPicture(Numbered(40, 30));
+  strip.SetPicture(ui::Picture(sheet));  // has its own copy of the sheet's pixels
   strip.SetColumns(4);
   strip.SetRows(3);
   const ui::Picture cell = strip.Cell(5);
@@ -61,22 +80,46 @@
   EXPECT_TRUE(copy.SameAs(cell));
   strip.Release();
   EXPECT_TRUE(strip.Cell(5).empty());
-  strip.SetPicture(Numbered(8, 8));
-  EXPECT_EQ(cell.At(0, 0), ui::Rgb(10, 10, 7));
-  EXPECT_EQ(copy.At(9, 9), ui::Rgb(19, 19, 7));
+  strip.SetPicture(ui::Picture(Numbered(8, 8)));
+  EXPECT_TRUE(Shows(cell, sheet, 10, 10, 10, 10));
+  EXPECT_TRUE(Shows(copy, sheet, 10, 10, 10, 10));
+}
+
+// A strip may hold a part of a larger picture; its cells are then counted from the part. The part
+// covers x 10..29 and y 0..19 of the sheet, so the last of its 2 x 2 cells starts at 20,10.
+TEST(PictureStrip, CellsOfAPartAreCountedFromThePart) {
+  const ui::Surface sheet = Numbered(40, 30);
+  ui::PictureStrip strip;
+  strip.SetPicture(ui::Picture(sheet).Sub(10, 0, 20, 20));
+  strip.SetColumns(2);
+  strip.SetRows(2);
+  EXPECT_TRUE(Shows(strip.Cell(0), sheet, 10, 0, 10, 10));
+  EXPECT_TRUE(Shows(strip.Cell(3), sheet, 20, 10, 10, 10));
+  EXPECT_TRUE(strip.Cell(4).empty());
 }
 
 // Sub clips the requested rectangle to the picture: x 15..24 and y -5..4 shrink to 15..19 and
 // 0..4, giving 5 x 5 starting at 15,0. A rectangle wholly outside the picture, or any rectangle
 // taken from the empty picture, gives the empty picture.
 TEST(Picture, SubIsClippedToThePicture) {
-  const ui::Picture p = Numbered(20, 20);
-  const ui::Picture s = p.Sub(15, -5, 10, 10);
-  EXPECT_EQ(s.Width(), 5);
-  EXPECT_EQ(s.Height(), 5);
-  EXPECT_EQ(s.At(0, 0), ui::Rgb(15, 0, 7));
+  const ui::Surface sheet = Numbered(20, 20);
+  const ui::Picture p(sheet);
+  EXPECT_TRUE(Shows(p.Sub(15, -5, 10, 10), sheet, 15, 0, 5, 5));
   EXPECT_TRUE(p.Sub(30, 0, 5, 5).empty());
   EXPECT_TRUE(ui::Picture().Sub(0, 0, 5, 5).empty());
+}
+
+// Sub on a part counts from the part and is clipped to it, not to the whole picture. The part
+// covers 5..14 both ways; x -3..16 and y 4..23 of it shrink to 0..9 and 4..9, giving 10 x 6
+// starting at 5,9 of the sheet.
+TEST(Picture, SubOfAPartIsClippedToThePart) {
+  const ui::Surface sheet = Numbered(20, 20);
+  const ui::Picture p(sheet);
+  const ui::Picture part = p.Sub(5, 5, 10, 10);
+  const ui::Picture inner = part.Sub(-3, 4, 20, 20);
+  EXPECT_TRUE(Shows(inner, sheet, 5, 9, 10, 6));
+  EXPECT_EQ(inner.surface(), p.surface());  // no pixels copied
+  EXPECT_TRUE(part.Sub(10, 0, 5, 5).empty());  // the sheet has pixels there, the part does not
 }
 
 // The format is recognised from the file's bytes, not from its name, and the alpha channel is
@@ -88,10 +131,7 @@
   const auto file = dir.path() / "TOVREK10.D07";
   ASSERT_TRUE(ui::Picture(s).SavePng(file));
   const ui::Picture back = ui::Picture::Load(file);
-  ASSERT_EQ(back.Width(), 3);
-  ASSERT_EQ(back.Height(), 2);
-  EXPECT_EQ(back.At(0, 0), ui::Rgb(10, 20, 30));
-  EXPECT_EQ(back.At(2, 1), 0x80FF0000u);
+  ASSERT_TRUE(Shows(back, s, 0, 0, 3, 2));
   EXPECT_FALSE(back.Opaque());
 }
 
@@ -106,9 +146,7 @@
   const std::string text = Slurp(file);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const ui::Picture back = ui::Picture::Decode(bytes, "TOVREK10.D07");
-  ASSERT_EQ(back.Width(), 3);
-  EXPECT_EQ(back.At(0, 0), ui::Rgb(10, 20, 30));
-  EXPECT_EQ(back.At(2, 1), 0x80FF0000u);
+  ASSERT_TRUE(Shows(back, s, 0, 0, 3, 2));
 
   // Cut short, not a picture, nothing: the empty picture, with the reason.
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't'};
